When an authenticated listing fails in the Bitbucket Server test, or the missing repository gives the wrong kind of error, the output only says that a condition was false. Report the service's own error there, and catch an authenticated listing that stops before its last page.

The basic and bearer listings sit directly inside `ASSERT_TRUE`, so the returned result is a temporary that is gone once the assertion has looked at it. A failure prints the constructor expression and says it was false, but not why. `List` returns an `errors::Result`, whose error carries a full message, so the cause exists and is simply dropped. The missing-repository check has the same problem: `IsRepositoryNotFoundError(got.error())` reduces the error to a boolean, and the text that would tell a wrong status from a connection failure is lost.

I keep each result in a named local, `basic` and `bearer`, and stream `error().message()` into its assertion. The message is evaluated only when the assertion fails, so calling `error()` on a successful result is not a concern. Wrapping both calls in a helper would also work, but the two factories take their arguments in different orders, and two plain locals are easier to read. The calls must stay in their present order, because `front()` and `back()` rely on it.

The request log needs a check too. `front()` and `back()` are read without looking at the size, which is undefined on an empty log and says nothing about how many pages were fetched. The 230 pull requests take three pages of at most 100, so two complete listings leave six entries. This has to be an `ASSERT_EQ`, so that the test stops before it touches the ends of a log of the wrong size.

Suppose both authenticated listings stopped after their first page and still returned success. The log would hold two entries with the right headers, and the present checks would pass; with the size check the test fails on 2 against 6. Suppose instead that the request for `gone` failed with a connection error. Today the output reports only a false predicate, whereas afterwards the transport's message follows it. The conditions already being checked keep their meaning.

@@ -61,13 +61,18 @@
   // Both listings go into one request log, so the front entry belongs to basic authentication and
   // the back one to the bearer token. Swapping the two calls would break the checks below.
   fake.clear_requests();
-  ASSERT_TRUE(NewBitbucketServiceBasicAuth({}, "u", "p", fake.api_url(), false, "PROJ", "app", "",
-                                           ca->ca_cert_pem)
-                  ->List({}));
-  ASSERT_TRUE(NewBitbucketServiceBearerToken({}, "tok", fake.api_url(), "PROJ", false, "app", "",
-                                             ca->ca_cert_pem)
-                  ->List({}));
+  auto basic = NewBitbucketServiceBasicAuth({}, "u", "p", fake.api_url(), false, "PROJ", "app", "",
+                                            ca->ca_cert_pem)
+                   ->List({});
+  ASSERT_TRUE(basic) << basic.error().message();
+  auto bearer = NewBitbucketServiceBearerToken({}, "tok", fake.api_url(), "PROJ", false, "app", "",
+                                               ca->ca_cert_pem)
+                    ->List({});
+  ASSERT_TRUE(bearer) << bearer.error().message();
   requests = fake.requests();
+  // The 230 pull requests take three pages of at most 100, so each listing logs three requests.
+  // Fewer would mean that a listing with credentials stopped before its last page.
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests.front().headers["authorization"], "Basic dTpw");
   EXPECT_EQ(requests.back().headers["authorization"], "Bearer tok");
   EXPECT_EQ(requests.back().headers["x-atlassian-token"], "no-check");
@@ -76,7 +81,7 @@
       NewBitbucketServiceNoAuth({}, fake.api_url(), "PROJ", "gone", false, "", ca->ca_cert_pem);
   auto got = missing->List({});
   ASSERT_FALSE(got);
-  EXPECT_TRUE(IsRepositoryNotFoundError(got.error()));
+  EXPECT_TRUE(IsRepositoryNotFoundError(got.error())) << got.error().message();
 
   // Status 200 gets the body past the request error, so the string id fails in decoding. The
   // override stays in place, which is why this comes after the checks that need the fixture.
